The catalog tests let some wrong results pass. In the table of unusable entries, a fuzzy or plural entry that is reported but still kept satisfies the final check, and a kept entry with mismatched conversions is not noticed at all. The syntax error cases accept any line number and do not show that reading stops. Please make the tests catch these mistakes. Also cover lookup of entries listed out of order with similar keys, several bad entries in one file, a repeated translation beside another context, and format comparison in both argument orders. ParseCatalog itself should not change.

The weakest check is the one that closes the loop over unusable entries. It looks up "a" without a context and accepts either a null pointer or the translation "A". That tolerance exists for the "translated twice" row, where the first translation may stay, but it applies to the other rows as well.

Take the fuzzy row, whose po text has msgid "a" and msgstr "A". Suppose ParseCatalog wrote its message about the fuzzy mark and then stored the entry anyway. Mentions would find "fuzzy", the "ok" entry would be found, and Find("", "a") would return a pointer to "A". The present condition accepts that, so the test passes although the entry was not left out. The plural row has the same hole, because its msgstr[0] is also "A".

The rows about conversions are weaker still. For an original such as "%d/%d", the lookup of "a" returns null whether or not the bad entry is in the catalog. What those rows verify today is the message and the survival of the "ok" entry, while the omission itself goes unchecked.

Catalog::size() closes this without a new field in the table. The loop already asserts that "ok" is found, so a size of 1 means that nothing else was kept. In the fuzzy example above, a wrongly kept entry makes the size 2 and the check fails. I prefer this to looking up each row's original, because that needs another column, and it would miss an entry stored under some unexpected key.

The "translated twice" row does not fit a fixed size, since its comment deliberately allows the first translation to stay or to go. I therefore give it a test of its own, which keeps the same three checks: the message mentions "twice", "ok" is found, and "a" is either absent or "A". I don't want to settle the open question of whether the first one stays, because the catalog's contract only promises one entry for each context and original.

Having its own test lets that case say something more about contexts. The text now starts with "a" under "menu", translated as "Menu A", followed by the two context-free translations "A" and "B". The "menu" entry is not a repetition of the others, so it must still be found with its own text. A duplicate check that compared originals alone would probably damage it.

In place of the removed row, the table gains two others. One swaps "%d %s" into "%s %d", which must be reported under "conversions" because printf reads arguments by position. The other is a fuzzy entry with a msgctxt, where looking up "a" without a context would have told us nothing, while the size check covers it directly.

The table also puts a single bad entry in each text, so it can't show that separate faults in one file are all reported. I add a text with a fuzzy entry, an untranslated one and one whose "%d" becomes "%s", mixed with two usable entries. ParseCatalog promises a line for each entry it leaves out, so I expect exactly three messages and a size of 2. One usable entry shares the fuzzy entry's original under "menu", and the other turns "%6d" into "%d", which confirms that a width difference alone does not cost an entry.

The syntax error loop has a similar looseness. It checks that the message begins with "line ", so "line 1: " would pass for each broken tail. The sound entry before the tail takes two lines and a blank line follows, so the tail's msgid is on line 4 and its faulty line is line 5. Requiring "line 5: " makes the test live up to its name, which says that the error says where. I rely here on the documented "line L: what" form and on the line 1 message that the stray string case already expects.

That loop also puts nothing after the broken tail, so it cannot tell a parser that stops from one that skips the bad line and resumes. I append a sound entry for "c" and require that Find returns null for it. The existing assertion of exactly one message remains, and so do the checks that "a" is kept and "b" is not.

The stray string case expects line 1, which a constant would also satisfy. A second text with a comment, a blank line and then the string should give the same message with line 3. It uses its own vector, so the message from the first parse cannot leak into the comparison.

Lookup deserves a direct test, because the catalog keeps its entries sorted by context and then original, while a translator's file has whatever order the tools produce. I list five entries out of that order and look each one up. The keys are chosen to be easy to confuse: "戻" is a prefix of "戻る", while context "a" with original "bc", context "ab" with original "c" and the context-free "abc" all join to the same text. A lookup that concatenated the two parts would mix those up. I also ask for "bc" without a context and for "c" under "a", and both must be absent.

For SameConversions, the loop calls the function with each pair in one order only. Taking the same arguments is a symmetric relation, so I call it the other way round too, which would expose a comparison that stops at the end of the second format. "%d" against "%d %d" is the clearest pair for that: comparing only as far as the shorter list goes would find them equal. I also add a left-aligned "%-20s", a zero-padded "%05d", a pair with no conversions, and "%%d" against "%d", where the first format takes no argument.

The prefix test is now needed in two places, so I put the rfind call into a small helper, StartsWith, and move its explanation there. The table loop uses it to check that each message opens with "line ", but I leave the number open for unusable entries. The documented form does not settle whether L is the msgid line or the first line of the entry, and a test should not decide that by guessing.

@@ -21,6 +21,11 @@
         if (p.find(what) != std::string::npos) return true;
     }
     return false;
+}
+
+// rfind from position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& message, const std::string& start) {
+    return message.rfind(start, 0) == 0;
 }
 
 TEST(CatalogTest, ReadsEntriesAsGettextWritesThem) {
@@ -68,6 +73,41 @@
     EXPECT_EQ(catalog.Find("menu", "設定"), nullptr);
 }
 
+// The catalog keeps its entries sorted, so the file lists them out of order here. The keys are
+// close on purpose: one original begins another, and three pairs of context and original spell
+// the same text once joined.
+TEST(CatalogTest, FindsEntriesInWhateverOrderTheFileHasThem) {
+    struct Case {
+        const char* context;
+        const char* original;
+        const char* translation;
+    };
+    const Case cases[] = {
+        {"ab", "c", "first"},
+        {"", "戻る", "Back"},
+        {"a", "bc", "second"},
+        {"", "戻", "Return"},
+        {"", "abc", "third"},
+    };
+    std::string po;
+    for (const Case& c : cases) {
+        if (*c.context != '\0') po += std::string("msgctxt \"") + c.context + "\"\n";
+        po += std::string("msgid \"") + c.original + "\"\nmsgstr \"" + c.translation + "\"\n\n";
+    }
+    std::vector<std::string> problems;
+    const Catalog catalog = ParseCatalog(po, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(catalog.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translation);
+        const std::string* found = catalog.Find(c.context, c.original);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.translation);
+    }
+    EXPECT_EQ(catalog.Find("", "bc"), nullptr);
+    EXPECT_EQ(catalog.Find("a", "c"), nullptr);
+}
+
 // Entries a translator's tools leave unfinished, or that would make the game
 // read the wrong argument, are left out with a line saying why; the rest of
 // the file still counts.
@@ -85,7 +125,8 @@
         {"conversion changed", "msgid \"%6d点\"\nmsgstr \"%s points\"\n", "conversions"},
         {"conversion dropped", "msgid \"残り%d\"\nmsgstr \"left\"\n", "conversions"},
         {"conversion added", "msgid \"%d/%d\"\nmsgstr \"%d/%d/%d\"\n", "conversions"},
-        {"translated twice", "msgid \"a\"\nmsgstr \"A\"\nmsgid \"a\"\nmsgstr \"B\"\n", "twice"},
+        {"conversions swapped", "msgid \"%d %s\"\nmsgstr \"%s %d\"\n", "conversions"},
+        {"fuzzy in a context", "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"A\"\n", "fuzzy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +135,46 @@
         const Catalog catalog = ParseCatalog(c.po + "msgid \"ok\"\nmsgstr \"OK\"\n", problems);
         EXPECT_TRUE(Mentions(problems, c.problem)) << (problems.empty() ? "(none)" : problems.front());
         ASSERT_NE(catalog.Find("", "ok"), nullptr);
-        const std::string* a = catalog.Find("", "a");
-        // For "translated twice" the first translation may stay but "B" must not replace it; null
-        // passes too, as in cases whose msgid isn't "a".
-        EXPECT_TRUE(a == nullptr || *a == "A");
-    }
+        // "ok" is the one entry left; a bad entry that is reported but still kept would make it 2.
+        EXPECT_EQ(catalog.size(), 1u);
+        for (const std::string& p : problems) EXPECT_TRUE(StartsWith(p, "line ")) << p;
+    }
+}
+
+TEST(CatalogTest, ASecondTranslationDoesNotReplaceTheFirst) {
+    const std::string po =
+        "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"Menu A\"\n"
+        "msgid \"a\"\nmsgstr \"A\"\n"
+        "msgid \"a\"\nmsgstr \"B\"\n"
+        "msgid \"ok\"\nmsgstr \"OK\"\n";
+    std::vector<std::string> problems;
+    const Catalog catalog = ParseCatalog(po, problems);
+    EXPECT_TRUE(Mentions(problems, "twice"));
+    EXPECT_NE(catalog.Find("", "ok"), nullptr);
+    // The first translation may stay or go, but "B" must not take its place.
+    const std::string* a = catalog.Find("", "a");
+    EXPECT_TRUE(a == nullptr || *a == "A");
+    // The same original in another context is no repetition.
+    ASSERT_NE(catalog.Find("menu", "a"), nullptr);
+    EXPECT_EQ(*catalog.Find("menu", "a"), "Menu A");
+}
+
+TEST(CatalogTest, ReportsEachBadEntryOfOneFile) {
+    const std::string po =
+        "#, fuzzy\nmsgid \"a\"\nmsgstr \"A\"\n\n"
+        "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"Menu A\"\n\n"
+        "msgid \"b\"\nmsgstr \"\"\n\n"
+        "msgid \"残り%d\"\nmsgstr \"left %s\"\n\n"
+        "msgid \"%6d点\"\nmsgstr \"%d points\"\n";
+    std::vector<std::string> problems;
+    const Catalog catalog = ParseCatalog(po, problems);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(Mentions(problems, "fuzzy"));
+    EXPECT_TRUE(Mentions(problems, "not translated"));
+    EXPECT_TRUE(Mentions(problems, "conversions"));
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_NE(catalog.Find("menu", "a"), nullptr);
+    EXPECT_NE(catalog.Find("", "%6d点"), nullptr);
 }
 
 TEST(CatalogTest, ASyntaxErrorEndsTheReadingThereAndSaysWhere) {
@@ -112,10 +188,13 @@
     for (const std::string& tail : broken) {
         SCOPED_TRACE(tail);
         std::vector<std::string> problems;
-        const Catalog catalog = ParseCatalog("msgid \"a\"\nmsgstr \"A\"\n\n" + tail, problems);
+        // The fault is on the second line of the tail, the fifth of the text; the sound entry after
+        // it must not be read.
+        const Catalog catalog = ParseCatalog(
+            "msgid \"a\"\nmsgstr \"A\"\n\n" + tail + "msgid \"c\"\nmsgstr \"C\"\n", problems);
         ASSERT_EQ(problems.size(), 1u);
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(problems[0].rfind("line ", 0), 0u) << problems[0];
+        EXPECT_TRUE(StartsWith(problems[0], "line 5: ")) << problems[0];
+        EXPECT_EQ(catalog.Find("", "c"), nullptr);
         EXPECT_NE(catalog.Find("", "a"), nullptr);
         EXPECT_EQ(catalog.Find("", "b"), nullptr);
     }
@@ -124,6 +203,10 @@
     // and the size is 0.
     EXPECT_EQ(ParseCatalog("\"B\"\nmsgid \"b\"\nmsgstr \"B\"\n", problems).size(), 0u);
     EXPECT_EQ(problems, std::vector<std::string>{"line 1: a string continues nothing; the rest of the file is not read"});
+    // A comment and a blank line give the string nothing to continue, but they count as lines.
+    std::vector<std::string> later;
+    EXPECT_EQ(ParseCatalog("# a comment\n\n\"B\"\n", later).size(), 0u);
+    EXPECT_EQ(later, std::vector<std::string>{"line 3: a string continues nothing; the rest of the file is not read"});
 }
 
 TEST(CatalogTest, FormatsAgreeOnTheirArgumentsNotTheirWidths) {
@@ -146,9 +229,16 @@
         {"%d", "%*d", false},
         {"%d", "%d%", false},
         {"%d", "%y", false},
+        {"%s", "%-20s", true},
+        {"%05d", "%d", true},
+        {"設定", "Settings", true},
+        {"%d", "%d %d", false},
+        {"%%d", "%d", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameConversions(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // Neither format leads, so the answer is the same the other way round.
+        EXPECT_EQ(SameConversions(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
